When appending a line to a record file fails partway, because only some of its bytes are written or because the flush fails, the caller is told that the append failed, yet the bytes stay in the file. A later attempt can then record the same line twice. After such a failure the file should hold what it held before, and the reported reason should say so if that cannot be done.

`AppendLocked` has two failure paths that are reached after bytes have already gone into the file. When `write` returns fewer bytes than `bytes.size()`, it fills in `why` with the byte counts and returns false, but the part that was written stays. When `fdatasync` fails, it returns false although the whole line is in the file. In both cases the caller hears "not appended" while the contents have changed.

The line break put before the new line when the last byte is not one keeps a later line separate from a cut one, but it can also turn leftovers into a record. Take an empty file and the line "x\n". If `write` stores 1 of the 2 bytes, the file holds "x". A second attempt sees that the last byte is not a break, sends "\nx\n", and the file becomes "x\nx\n": two whole lines for one successful append. A failed flush followed by a second attempt gives the same contents. With a file holding "a\nb", the bytes to send are "\nx\n". If only the first one is stored, the file becomes "a\nb\n", and the cut line "b" now looks complete.

The function already receives `size`, the length of the locked file before the append, so cutting the file back to `size` with `ftruncate` undoes exactly what this call added, including an inserted break. In the examples the file returns to "" and to "a\nb", and a second attempt then gives "x\n" and "a\nb\nx\n". I prefer this to looping over the remaining bytes, because a loop would give up the single write, and it could still stop halfway on a full disk. It would also do nothing for the failed flush.

The order matters, because `Failed` reads `errno`: `why` has to be complete before the cut is made. The cut gets the usual retry after a signal. If it fails for another reason, its message is added to `why` after the first one, so the original cause is kept and the reader learns that bytes may remain. When `write` returns -1 or 0, nothing has been stored, so no cut is needed there. I do not flush after the cut. A power loss at that moment could therefore still bring back leftover bytes, and a second flush right after a failed one would probably fail as well. A reader that takes no lock may also glimpse the bytes before they go, much as it can see a partial line today.

A test can provoke a short write by lowering the process's file size limit, with its signal ignored, so that only part of the line fits. It should check that the append returns false, that `why` still gives the byte counts, that the contents equal those from before, and that an append after raising the limit adds the line once. One case should start from a file whose last line is cut. A failing flush is harder to force and probably needs a fault-injecting file system.

@@ -67,7 +67,21 @@
     return true;
 }
 
-// Appends line to a locked file of size bytes, after a line break when its last line was cut.
+// Cuts a locked file back to the size bytes it held before an append that failed, so that no part
+// of the line stays behind. why already tells that failure; if the cut fails too, its reason is
+// added.
+void TakeBack(int fd, off_t size, const std::string& path, std::string& why) {
+    int cut;
+    // A cut stopped by a signal is tried again.
+    do
+        cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        why += "; " + Failed("cannot cut back", path);
+}
+
+// Appends line to a locked file of size bytes, after a line break when its last line was cut. An
+// append that fails takes back what it wrote, the line break included.
 bool AppendLocked(int fd, off_t size, const std::string& path, const std::string& line, std::string& why) {
     std::string bytes = line;
     if (size > 0) {
@@ -82,17 +96,22 @@
             bytes.insert(0, 1, '\n');
     }
     // A single write sends the break and the line together. A short write is reported with its
-    // byte counts.
+    // byte counts and taken back: the next append would otherwise end the cut part with a line
+    // break and make a line of it.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written != static_cast<ssize_t>(bytes.size())) {
         why = written < 0 ? Failed("cannot write", path)
                           : "cannot write " + path + ": only " + std::to_string(written) + " of " +
                                 std::to_string(bytes.size()) + " bytes were written";
+        if (written > 0)
+            TakeBack(fd, size, path, why);
         return false;
     }
-    // The data reaches the disk before the lock is released, so the next lock holder sees it.
+    // The data reaches the disk before the lock is released, so the next lock holder sees it. A
+    // line that was not flushed counts as not appended, so it must not stay in the file either.
     if (::fdatasync(fd) != 0) {
         why = Failed("cannot flush", path);
+        TakeBack(fd, size, path, why);
         return false;
     }
     return true;
